On a context older than OpenGL 2.0 without the non-power-of-two extension, a texture whose width or height is not a power of two is refused by the driver. Nothing reports this, and the object draws as if texturing were off. Such images should display on those contexts too, with and without Mipmapping and with UploadEveryFrame, while Pixels, TexWidth and TexHeight keep what the caller supplied. Contexts that accept such sizes must get the same images as today. If an image cannot be scaled, including for a mipmap level, a SceneError should say so.

UploadImage passes TexWidth and TexHeight straight to glTexImage2D. From OpenGL 2.0 on, or with GL_ARB_texture_non_power_of_two, that works for any side length within the context's limit. An older context requires each side to be a power of two and answers anything else with GL_INVALID_VALUE. UploadImage does not look at the GL error, so the texture object stays without a level 0, and an incomplete texture draws as if texturing were off.

Mipmapping does not help, because BuildMipmaps halves from TexWidth and TexHeight. For a 100 x 60 image it produces 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1. On an old context the base and every reduced level except 1 x 1 are refused. Fixing only level 0 would not be enough either: if the base became 128 x 64, the next level would have to be 64 x 32, and a 50 x 30 image in that place leaves the texture incomplete. The base and the chain therefore have to take their size from the same decision.

I put that decision into one helper, UploadSize. It returns the size unchanged when both sides are already powers of two, or when the context takes any side. Otherwise it rounds each side up with std::bit_ceil. Testing the sides first means that a power-of-two texture never queries the version or the extension string, which matters a little when UploadEveryFrame repeats the upload. The version test reads the major number at the start of GL_VERSION, and the extension string is consulted only below 2.

I round up rather than to the nearest power because rounding down discards rows or columns that the caller supplied, while rounding up only costs memory. An image of 64 x 48 becomes 64 x 64, and a side that is already a power of two is left alone. Because texture coordinates run from 0 to 1 across the whole image, the stretched copy covers the same surface and still repeats correctly. Padding the image instead would need different coordinates in every object that uses the texture, and GL_REPEAT would show the padding.

The simplest alternative is to scale once in the constructor and overwrite Pixels, TexWidth and TexHeight. I decide against it because those members are public and the constructor is documented to copy the caller's pixels. Code that refreshes Pixels for an every-frame upload would find a different row length, and if it assigned a block of the original size, glTexImage2D would read past the end. Scaling into a local buffer inside UploadImage keeps the public data as supplied. The price is one scale per upload, paid only for images that the context would otherwise refuse.

With the new behaviour, the 100 x 60 image on a 1.1 context without the extension is uploaded as 128 x 64. With Mipmapping its chain is 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is complete. Every reduced level is still scaled directly from Pixels, so the stretched base adds no second round of filtering. On a 4.5 context the same image still goes up as 100 x 60 with the same six reduced levels as now.

Scaling now happens in two places, so it gets a shared helper, ScaleImage. BuildMipmaps currently ignores the result of gluScaleImage, and a failure leaves a zero-filled level behind. That would be worse for level 0, where the whole texture would silently turn black and transparent. The helper therefore throws a SceneError when gluScaleImage returns anything but zero. This also applies to ordinary mipmap building, which is a visible difference, but only where the result was already wrong.

This means that UploadImage can throw, either from the helper or from allocating the buffer. In the constructor the call comes after glGenTextures, and C++ does not run the destructor of an object whose constructor throws, so the texture name would leak. The constructor needs to delete the name before it passes the exception on. Inside UploadImage the scaling comes before glBindTexture, so a failure leaves both the binding and the previous contents of the texture object alone. An exception during an every-frame upload leaves through the drawing code, and whether the frame's caller restores the matrix stack in that case still has to be checked.

There is one limit to the rounding. A side that is rounded up could in theory exceed the context's maximum texture size, but on contexts that insist on powers of two that maximum is probably a power of two itself, so any accepted side rounds to at most the maximum. The materials in the program all use the same constant for width and height, so they stay square whatever happens.

A test on a current context should pin down that a 100 x 60 texture reports those dimensions for level 0 through glGetTexLevelParameteriv, and that MipSizes starts at 50 x 30 and ends at 1 x 1. A context limited to 1.x without the extension should report 128 x 64 for level 0, with MipSizes starting at 64 x 32. In both cases Pixels, TexWidth and TexHeight should equal the input. A single-colour image is a good choice for the old context, because scaling should keep its colour and make the level easy to compare.

@@ -1,6 +1,9 @@
 #include "tgltexture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +22,37 @@
     return bytes;
 }
 
+// OpenGL takes sides of any length since 2.0, and before that with an extension. Any other
+// context refuses an image unless both its sides are powers of two.
+bool ContextTakesAnySide()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The size in which the context gets an image: its own where the context takes that, otherwise
+// each side rounded up to a power of two.
+tglTexSize UploadSize(std::int32_t width, std::int32_t height)
+{
+    const auto w = std::uint32_t(width);
+    const auto h = std::uint32_t(height);
+    if ((std::has_single_bit(w) && std::has_single_bit(h)) || ContextTakesAnySide())
+        return {width, height};
+    return {std::int32_t(std::bit_ceil(w)), std::int32_t(std::bit_ceil(h))};
+}
+
+std::vector<std::uint8_t> ScaleImage(const std::vector<std::uint8_t>& pixels, tglTexSize from, tglTexSize to)
+{
+    std::vector<std::uint8_t> image(std::size_t(to.Width) * to.Height * 4);
+    if (gluScaleImage(GL_RGBA, from.Width, from.Height, GL_UNSIGNED_BYTE, pixels.data(), to.Width, to.Height,
+                      GL_UNSIGNED_BYTE, image.data()) != 0)
+        throw SceneError("TEXTURE IMAGE CANNOT BE SCALED");
+    return image;
+}
+
 }  // namespace
 
 tglTexture::tglTexture(std::int16_t id, std::int32_t width, std::int32_t height, std::span<const std::uint8_t> pixels)
@@ -29,8 +63,15 @@
     if (Mipmapping)
         BuildMipmaps();
     glGenTextures(1, &name_);
-    if (!UploadEveryFrame)
+    if (UploadEveryFrame)
+        return;
+    try {
         UploadImage();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        glDeleteTextures(1, &name_);
+        throw;
+    }
 }
 
 // A name that was never bound is no texture object yet, but it is still reserved until deleted.
@@ -44,19 +85,26 @@
     MipImages.clear();
     MipSizes.clear();
     // Halving each side down to 1 x 1: a chain that stops short leaves the texture incomplete,
-    // and an incomplete texture draws as if texturing were off.
-    tglTexSize size{TexWidth, TexHeight};
+    // and an incomplete texture draws as if texturing were off. For the same reason the chain
+    // starts from the size in which the image itself is uploaded.
+    tglTexSize size = UploadSize(TexWidth, TexHeight);
     while (size.Width > 1 || size.Height > 1) {
         size = {std::max(1, size.Width / 2), std::max(1, size.Height / 2)};
-        auto& image = MipImages.emplace_back(std::size_t(size.Width) * size.Height * 4);
-        gluScaleImage(GL_RGBA, TexWidth, TexHeight, GL_UNSIGNED_BYTE, Pixels.data(), size.Width, size.Height,
-                      GL_UNSIGNED_BYTE, image.data());
+        MipImages.push_back(ScaleImage(Pixels, {TexWidth, TexHeight}, size));
         MipSizes.push_back(size);
     }
 }
 
 void tglTexture::UploadImage()
 {
+    // Scaled before anything is bound: when that fails, the texture object stays as it was.
+    const tglTexSize size = UploadSize(TexWidth, TexHeight);
+    const std::uint8_t* pixels = Pixels.data();
+    std::vector<std::uint8_t> scaled;
+    if (size != tglTexSize{TexWidth, TexHeight}) {
+        scaled = ScaleImage(Pixels, {TexWidth, TexHeight}, size);
+        pixels = scaled.data();
+    }
     glBindTexture(GL_TEXTURE_2D, name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -64,7 +112,7 @@
     // The filter follows the levels this texture holds, not the switch as it stands now.
     const bool mipmapped = Mipmapping && !MipImages.empty();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, TexWidth, TexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (!mipmapped)
         return;
     for (std::size_t i = 0; i < MipImages.size(); ++i)
